When a mount type change adds a layer to a mount that already has others playing, the new layer starts from its own beginning. It should join the action, facing and frame of a layer that was kept, so the mount's parts move together.

SetMountType handles each slot separately. A slot with a kel and an existing player keeps that player and only calls SetKel on it, while an empty slot gets a fresh player from NewAnimation. Nothing passes the kept player's state to the fresh one. Callers probably set the action and facing again at some later point, but until then the new layer can show a different pose, and nothing here aligns its frame with the others.

KelPlayer::CopyState already takes action, frame and facing together, so I use it rather than separate SetAction, SetFacing and SetFrame calls on the animation. I reach the player through KelPlayerOfAnimation, which returns null for other kinds of animation, and those layers stay as NewAnimation made them. The copying has to wait until the loop ends: a new layer 0 can precede the kept layer 1, and a player in a later slot may still be deleted. The loop therefore remembers which slots were made and the first kept player. It reads that player's state after SetKel, so the new layers match it whether or not SetKel moves its frame.

Suppose layer 0 is kept and stands at action 2, frame 3 after SetKel, and layer 2 is made. Today layer 2 keeps whatever state a fresh player has. With the change it takes action 2, the same facing and frame 3. If its sequence for that action has only two frames, CopyState reports that frame 3 does not exist, and SetFrame wraps it to frame 1. If the sequence has no frames at all, SetFrame is not called.

When no player is kept, as on the first call, every new layer starts as it does now. A newly made body also copies the kept layer's action as it is; the stand rule for bodies still takes effect at the next SetAction. A test should advance one layer, add a second through SetMountType and compare action, facing and frame, once with equal sequences and once with a shorter one. It should also cover a new layer in a slot before the kept one.

@@ -22,6 +22,14 @@
 constexpr int32_t kMountStand = 2;
 constexpr int32_t kRiderHotspot = 6;
 
+// Puts a new layer at the action, facing and frame of a player already playing. When the layer's
+// kel lacks that frame, the frame number wraps to the length of its own sequence.
+void JoinPlayer(SpriteAnimation* layer, const KelPlayer& playing) {
+    KelPlayer* player = KelPlayerOfAnimation(layer);
+    if (!player || player->CopyState(playing)) return;
+    if (player->GetFrameCount() > 0) player->SetFrame(playing.frame());
+}
+
 // Both edges count as inside: a rectangle from 10 to 10 still holds x = 10.
 bool Inside(const ScreenRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -45,6 +53,8 @@
         Clear();
         return;
     }
+    std::array<bool, kCount> made{};
+    const KelPlayer* playing = nullptr;  // the first player kept
     for (int i = 0; i < kCount; ++i) {
         SpriteAnimation*& l = layers[static_cast<size_t>(i)];
         const Kel* kel = graphics->KelOfHandle(type->GetKel(i, host));
@@ -54,10 +64,16 @@
         } else if (l) {
             // An existing player is kept and only given the new kel, so pointers to it stay valid.
             l->SetKel(kel);
+            if (!playing) playing = KelPlayerOfAnimation(l);
         } else {
             l = graphics->NewAnimation(kel).release();
+            made[static_cast<size_t>(i)] = true;
         }
     }
+    // Only now is it known which player was kept: it may sit in a later slot than a new one.
+    if (!playing) return;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i]) JoinPlayer(layers[i], *playing);
 }
 
 void MountLayers::SetAction(int32_t mount_action) {
